The WebView2 declaration tests check vtable slots and identifiers for the controller, the settings and the view. They check none for the interfaces that start the browser or answer its resource requests. A misplaced method or mistyped identifier there would break the window on a real runtime while the tests still pass. Please extend the tests to the environment, its options, the two creation handlers, and the resource request, response and event arguments, using representative methods. Also check the size of the resource context enumeration and a few of its published values. Existing checks must stay as they are.

The slot test keeps a table of method name, computed slot and expected slot, and the identifier test keeps a similar table of interface name, declared IID and expected text. The slot table opens with ICoreWebView2Controller::get_CoreWebView2 at 25 and ends with get_ProcessFailedKind at 3. The identifier table ends with ICoreWebView2Settings. Both loops report the name on a mismatch, so a new row gets a readable failure without any new code.

The gap is in which interfaces have rows. Before a controller exists, an environment has to be created with options and a completion handler, and the environment then creates the controller through a second handler. The project also declares the interfaces for a web resource request, its response and the event arguments that carry both. None of these has a slot row or an identifier row, so a mistake in them would probably surface only on a machine with a real runtime.

These declarations matter in a second way. The project implements ICoreWebView2EnvironmentOptions and both completion handlers itself, so the runtime calls into the project's vtables there. A fake compiled against the same header would agree with a wrong declaration, because caller and implementation would share the mistake. The comment at the top of the file already makes this argument for newer runtimes. It should also mention starting the browser, answering requests and these calls in the opposite direction.

I extend the existing tables instead of writing a test per interface. The question is the same for each interface, and the loops already compare and name each row. I group the slot rows with short comments: the startup rows come first, the present controller, settings and view rows follow, and the request rows come last. The three existing groups of expectations keep their numbers.

I do not list every method, because that would copy the header into the test. A representative method late in an interface already detects an earlier insertion or omission. For the options I take get_AdditionalBrowserArguments at 3, get_TargetCompatibleBrowserVersion at 7 and put_AllowSingleSignOnUsingOSPrimaryAccount at 10, which cover the start, the middle and the end of its eight methods. For the environment I take the three methods at 3, 4 and 5. Each handler has only Invoke, at 3.

As an example, take get_TargetCompatibleBrowserVersion on a 64-bit build. Slot 7 lies at byte offset 56, so the member pointer holds 57, and the computed slot is 7. If put_Language were lost from the options, the method would move to offset 48 and the pointer would hold 49, which gives slot 6. The present table has no row for the options, so it passes in both situations. With the new row, the second situation fails with 6 against 7 and prints the method name.

For requests I choose get_Request at 3 and put_Response at 5 on the event arguments, get_Uri at 3 and get_Method at 5 on the request, and put_StatusCode at 7 on the response. The getters and setters are interleaved in these interfaces, so get_Method at 5 also shows that put_Uri still sits between the two getters. Two adjacent methods exchanged elsewhere could still go unnoticed, and I accept that limit for a representative selection.

The identifier table gains all seven of these interfaces. A slot check cannot replace this, since a correct vtable with a wrong IID fails at QueryInterface instead. If one digit of the environment's identifier were mistyped, nothing in the present table would notice, whereas the new row compares it with b96d755e-0319-4e92-a296-23436f46a1fc. The expected texts should still be compared with the public reference during review, because a text copied from a wrong declaration would only confirm the error.

COREWEBVIEW2_WEB_RESOURCE_CONTEXT belongs to the same request path but is neither a method nor an interface, so it gets a small test of its own. Only its first enumerator has an explicit number and the others count upwards, so an inserted name silently changes every later value. I check ALL as 0, DOCUMENT as 1, SCRIPT as 6 and OTHER as 16, plus a size of four bytes. A name inserted between SCRIPT and OTHER would leave 6 intact and turn 16 into 17, which narrows down the place. Swapping two names that are not in the list would not be detected.

No product code has to change, and all the new expectations follow from the declarations as they stand. The new test uses the same pair table and loop as the process kinds. The risk is low: every slot row takes the address of a pure virtual method and creates no object, so the tests still need no installed runtime.

@@ -1,6 +1,8 @@
 // The declarations the window reaches newer runtimes through: a method in
 // the wrong vtable slot, or a wrong identifier, would call something else
-// on a real runtime, which no fake can show. The slots are read from the
+// on a real runtime, which no fake can show. The same goes for starting the
+// browser and answering its requests, where the runtime also calls methods
+// that this project implements. The slots are read from the
 // compiler's member-function pointers (the Itanium C++ ABI that mingw-w64's
 // g++ follows: a virtual member's pointer holds 1 + its byte offset in the
 // vtable).
@@ -59,6 +61,25 @@
     // inserted or dropped in the base shifts every one of them.
     const Case cases[] = {
         // Counted from IUnknown's three.
+        // Starting the browser. The runtime itself calls the options and the two handlers, so a wrong
+        // slot there would send its call to another method of this project's object.
+        {"ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments",
+         vtable_slot(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments), 3},
+        {"ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion",
+         vtable_slot(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion), 7},
+        {"ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount",
+         vtable_slot(&ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount), 10},
+        {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke",
+         vtable_slot(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 3},
+        {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke",
+         vtable_slot(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), 3},
+        {"ICoreWebView2Environment::CreateCoreWebView2Controller",
+         vtable_slot(&ICoreWebView2Environment::CreateCoreWebView2Controller), 3},
+        {"ICoreWebView2Environment::CreateWebResourceResponse",
+         vtable_slot(&ICoreWebView2Environment::CreateWebResourceResponse), 4},
+        {"ICoreWebView2Environment::get_BrowserVersionString",
+         vtable_slot(&ICoreWebView2Environment::get_BrowserVersionString), 5},
+        // The controller, the settings and the view, once they exist.
         {"ICoreWebView2Controller::get_CoreWebView2", vtable_slot(&ICoreWebView2Controller::get_CoreWebView2), 25},
         {"ICoreWebView2Controller2::get_DefaultBackgroundColor",
          vtable_slot(&ICoreWebView2Controller2::get_DefaultBackgroundColor), 26},
@@ -73,6 +94,15 @@
         {"ICoreWebView2::Reload", vtable_slot(&ICoreWebView2::Reload), 31},
         {"ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind",
          vtable_slot(&ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind), 3},
+        // Answering a request: what it asks for, and the response handed back.
+        {"ICoreWebView2WebResourceRequestedEventArgs::get_Request",
+         vtable_slot(&ICoreWebView2WebResourceRequestedEventArgs::get_Request), 3},
+        {"ICoreWebView2WebResourceRequestedEventArgs::put_Response",
+         vtable_slot(&ICoreWebView2WebResourceRequestedEventArgs::put_Response), 5},
+        {"ICoreWebView2WebResourceRequest::get_Uri", vtable_slot(&ICoreWebView2WebResourceRequest::get_Uri), 3},
+        {"ICoreWebView2WebResourceRequest::get_Method", vtable_slot(&ICoreWebView2WebResourceRequest::get_Method), 5},
+        {"ICoreWebView2WebResourceResponse::put_StatusCode",
+         vtable_slot(&ICoreWebView2WebResourceResponse::put_StatusCode), 7},
     };
     // A mismatch names the method, so a single wrong declaration stands out among the cases.
     for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
@@ -85,8 +115,35 @@
         {"ICoreWebView2Settings3", {ICoreWebView2Settings3::kIid, "fdb5ab74-af33-4854-84f0-0a631deb5eba"}},
         {"ICoreWebView2Controller", {ICoreWebView2Controller::kIid, "4d00c0d1-9434-4eb6-8078-8697a560334f"}},
         {"ICoreWebView2Settings", {ICoreWebView2Settings::kIid, "e562e4f0-d7fa-43ac-8d71-c05150499f00"}},
+        {"ICoreWebView2EnvironmentOptions",
+         {ICoreWebView2EnvironmentOptions::kIid, "2fde08a8-1e9a-4766-8c05-95a9ceb9d1c5"}},
+        {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler",
+         {ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::kIid, "4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d"}},
+        {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler",
+         {ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::kIid, "6c4819f3-c9b7-4260-8127-c9f5bde7f68c"}},
+        {"ICoreWebView2Environment", {ICoreWebView2Environment::kIid, "b96d755e-0319-4e92-a296-23436f46a1fc"}},
+        {"ICoreWebView2WebResourceRequest",
+         {ICoreWebView2WebResourceRequest::kIid, "97055cd4-512c-4264-8b5f-e3f446cea6a5"}},
+        {"ICoreWebView2WebResourceResponse",
+         {ICoreWebView2WebResourceResponse::kIid, "aafcc94f-fa27-48fd-97df-830ef75aaec9"}},
+        {"ICoreWebView2WebResourceRequestedEventArgs",
+         {ICoreWebView2WebResourceRequestedEventArgs::kIid, "453e667f-12c7-49d4-be6d-ddbe7956f57a"}},
     };
     for (const auto& [name, iid] : cases) EXPECT_EQ(iid_text(iid.first), iid.second) << name;
+}
+
+TEST(WebView2Declarations, ResourceContextsHaveTheirPublishedValues) {
+    // A context crosses the runtime boundary as a plain four-byte number.
+    static_assert(sizeof(COREWEBVIEW2_WEB_RESOURCE_CONTEXT) == 4);
+    // The enumerators count up from the first, so a name inserted or dropped anywhere moves the
+    // last one, and those before it narrow down where.
+    const std::pair<COREWEBVIEW2_WEB_RESOURCE_CONTEXT, int> contexts[] = {
+        {COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, 0},
+        {COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, 1},
+        {COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT, 6},
+        {COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER, 16},
+    };
+    for (const auto& [context, value] : contexts) EXPECT_EQ(static_cast<int>(context), value);
 }
 
 TEST(WebView2Declarations, ColoursAndProcessKindsHaveTheirPublishedLayout) {
